The test fixture for the WebSocket connection is harder to follow than the work it does. Writing raw frames as the peer and reading the connection to its end each go through an immediately invoked coroutine lambda, although these helpers only do one operation after another. Two tests also spell out the bytes of the server's closing frame by hand, and three repeat the code that runs a data write. I want the helpers to read as ordinary sequential test code and each of these repeated steps to be stated once. The bytes exchanged and the checks made must stay the same.

The fixture has two helpers that hide a simple loop inside a coroutine. `peerWrite` passes the peer, the data and a flag into a lambda, and the lambda writes the data in steps. `readToEnd` passes `ws_` into a second lambda that reads into a 64-byte buffer until a read fails. In both cases `test::RunCoroutine` drives the lambda to its end before the helper returns, so nothing in the test body runs beside it.

The lambdas therefore buy no concurrency, but they do have a cost. `peerWrite` needs a comment to explain why the lambda captures nothing, `readToEnd` has to repeat its own return type as the lambda's awaitable type, and the write has to be checked with `CO_ASSERT_TRUE`, because gtest's `ASSERT_TRUE` cannot return from a coroutine. All of that goes away if the loop lives in the helper and each single `Write` or `Read` goes through `RunCoroutine`. `RunCoroutine` already works for one operation at a time, and `sendClose` uses it in exactly that way.

The lifetimes remain sound. `RunCoroutine` returns only when the operation has ended, so the span into `data` and the local `buf` outlive the operation that uses them. `peer_` and `ws_` are fixture members and hold the connections during the call. The exception is a timeout, where `RunCoroutine` throws with the operation still pending. The `readToEnd` lambda held its own `shared_ptr` in that case and a direct call does not, but `sendClose` has the same property today, and such a test has failed already.

The time limit changes its scope slightly. `RunCoroutine` gives up after 30 seconds by default, and today that covers a whole loop, whereas afterwards it covers each operation. A read or write that never completes still throws after the same limit, so a hang is still caught. Only a loop that makes slow but steady progress could take longer in total, and I do not expect that from an in-memory pair.

The step logic in `peerWrite` should stay as it is, because the byte-by-byte mode is what splits headers, keys and payloads at every position. For the ping `clientFrame(0x89, "p1")`, which is eight bytes long, the slow mode makes eight one-byte writes under the present lines and under the new ones, and the normal mode makes one write of eight bytes. Empty data gives a step of zero, and the loop condition is false at once, so the comment about that case remains true. A failed write still records a failure and leaves the helper, and the calling test goes on from there as it does now.

`readToEnd` keeps its results too. In the case where a fragment carrying "ab" is followed by a new message, the first read gives "ab", the next one fails, and the helper returns the pair of "ab" and that error. An orderly end also arrives as an error, so the loop still has a single way out.

The second kind of repetition is in the tests. Both the bad-frame test and the test of frames of every shape call `sendClose`, read four bytes and compare them with a closing frame written out by hand. One computes the last two bytes from `c.status`, and the other has 0x03 and 0xE8 as literals. I want one fixture helper that takes the status, sends the closing frame and checks what the peer receives. For 1002 it expects 0x88, 0x02, 0x03, 0xEA, and for 1000 it expects 0x88, 0x02, 0x03, 0xE8, which are the same bytes as today. The remark that the frame is unmasked because this end is the server belongs with that helper, since it explains why four bytes are enough and limits where the helper may be used.

I keep `sendClose` as a separate helper. The bad-frame test calls it a second time to show that only one closing frame goes out, and that call must not wait for four more bytes that never come. Folding the check into `sendClose` itself would break that test.

The third repetition is the data write. Three tests run `ws_->Write` through `RunCoroutine`, and two of them also convert a string to bytes on the way. A small helper that takes a `std::string_view` and gives back the `Result` covers all three: the large write still compares the returned count with `big.size()`, the client test still asserts success, and the bad-frame test still expects a failure. That last test writes the single byte 1, which I keep as "\x01". `WriteOwned` stays a direct call, because it takes a mutable buffer and has one use here.

One small cost is that a mismatch in the closing frame is now reported at a line in the helper and not in the test body. The test name still says which bad frame was being tried, and `peerRead` probably reports its own failures from inside the fixture already. No new cases are needed, since the existing ones use every helper I touch, both in normal steps and byte by byte.

@@ -49,17 +49,13 @@
   }
 
   void peerWrite(const Bytes& data, bool byte_by_byte = false) {
-    // The lambda captures nothing and takes its values as parameters, because a coroutine copies
-    // its parameters into its frame, while captures would stay in the closure object.
-    test::RunCoroutine(ioc_, [](engine::ConnPtr peer, Bytes data, bool slow) -> asio::awaitable<void> {
-      // A step of one byte splits headers, keys and payloads at every position. Empty data gives a
-      // step of zero, but then the loop body is not entered.
-      std::size_t step = slow ? 1 : data.size();
-      for (std::size_t i = 0; i < data.size(); i += step) {
-        auto w = co_await peer->Write(std::span(data).subspan(i, std::min(step, data.size() - i)));
-        CO_ASSERT_TRUE(w);
-      }
-    }(peer_, data, byte_by_byte));
+    // A step of one byte splits headers, keys and payloads at every position. Empty data gives a
+    // step of zero, but then the loop body is not entered.
+    std::size_t step = byte_by_byte ? 1 : data.size();
+    for (std::size_t i = 0; i < data.size(); i += step) {
+      auto piece = std::span(data).subspan(i, std::min(step, data.size() - i));
+      ASSERT_TRUE(test::RunCoroutine(ioc_, peer_->Write(piece)));
+    }
   }
 
   // Waits for exactly n bytes, so asking for more than the connection has sent does not return
@@ -75,18 +71,28 @@
   std::pair<std::string, Error> readToEnd() {
     // An orderly end also arrives as an error, so the loop has one way out and the caller tells
     // the cases apart by the error it gets.
-    return test::RunCoroutine(ioc_, [](std::shared_ptr<WebSocketConn> ws) -> asio::awaitable<std::pair<std::string, Error>> {
-      std::string got;
-      std::array<std::byte, 64> buf;
-      for (;;) {
-        auto n = co_await ws->Read(buf);
-        if (!n) co_return std::pair{got, n.error()};
-        got += text(std::span(buf).first(*n));
-      }
-    }(ws_));
+    std::string got;
+    std::array<std::byte, 64> buf;
+    for (;;) {
+      auto n = test::RunCoroutine(ioc_, ws_->Read(buf));
+      if (!n) return {got, n.error()};
+      got += text(std::span(buf).first(*n));
+    }
+  }
+
+  // Writes the payload through the connection under test, as one data frame.
+  Result<std::size_t> sendData(std::string_view payload) {
+    return test::RunCoroutine(ioc_, ws_->Write(std::as_bytes(std::span(payload))));
   }
 
   void sendClose() { test::RunCoroutine(ioc_, ws_->SendClose(std::chrono::seconds(1))); }
+
+  // Closes and checks that the peer gets a closing frame with this status. For the server role
+  // only: its frames are unmasked, so the two status bytes follow the two header bytes directly.
+  void expectClosingFrame(int status) {
+    sendClose();
+    EXPECT_EQ(peerRead(4), bytes({0x88, 0x02, status >> 8, status & 0xFF}));
+  }
 
   asio::io_context ioc_;
   std::shared_ptr<WebSocketConn> ws_;
@@ -113,13 +119,11 @@
   EXPECT_EQ(data, c.data);
   EXPECT_EQ(error.Text(), c.error);
   // The failed read sends no status by itself here; the connection remembers it, and SendClose
-  // puts it in the closing frame. The frame is unmasked because this end is the server.
-  sendClose();
-  EXPECT_EQ(peerRead(4), bytes({0x88, 0x02, c.status >> 8, c.status & 0xFF}));
+  // puts it in the closing frame.
+  expectClosingFrame(c.status);
   // Only one closing frame goes out, and nothing after it.
   sendClose();
-  auto w = test::RunCoroutine(ioc_, ws_->Write(bytes({1})));
-  EXPECT_FALSE(w);
+  EXPECT_FALSE(sendData("\x01"));
 }
 
 // A key for headers whose payload is never sent, so its value has no bearing on the result.
@@ -164,8 +168,7 @@
     // The pong was sent while reading, with the ping's payload, so it lies ahead of the closing
     // frame. That frame then repeats the peer's status, 1000 or 0x03E8.
     EXPECT_EQ(peerRead(4), bytes({0x8A, 0x02, 'p', '1'}));
-    sendClose();
-    EXPECT_EQ(peerRead(4), bytes({0x88, 0x02, 0x03, 0xE8}));
+    expectClosingFrame(1000);
   }
 }
 
@@ -174,7 +177,7 @@
   // More than 65535 bytes, so the header needs the eight-byte length: 70000 is 0x011170, the last
   // three bytes expected below. The count returned by Write covers the payload without the header.
   std::string big(70000, 'z');
-  auto w = test::RunCoroutine(ioc_, ws_->Write(std::as_bytes(std::span(big))));
+  auto w = sendData(big);
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, big.size());
   EXPECT_EQ(peerRead(10), bytes({0x82, 127, 0, 0, 0, 0, 0, 0x01, 0x11, 0x70}));
@@ -189,7 +192,7 @@
   Bytes owned(payload.size());
   std::memcpy(owned.data(), payload.data(), payload.size());
   ASSERT_TRUE(test::RunCoroutine(ioc_, ws_->WriteOwned(owned)));
-  ASSERT_TRUE(test::RunCoroutine(ioc_, ws_->Write(std::as_bytes(std::span(payload)))));
+  ASSERT_TRUE(sendData(payload));
   for (int i = 0; i < 2; ++i) {
     // Two fixed bytes and the four-byte key. The payload has 15 bytes, so the second byte is 0x8F.
     auto head = peerRead(6);
